The rules for which numbers a child gets at each difficulty are hard to read in the arithmetic draws. Ranges are hidden in remainder expressions and a list of spreads, the exception for the easiest column problems sits in a branch, and subtraction and multiplication appear as bare 2 and 3. Anyone tuning a level has to work out the limits by hand. I want the smallest and largest numbers of each level readable directly, side by side for block sums, column problems and multiplication. The same seed must still give exactly the same problems, including for out-of-range difficulties.

The need here is about the rules, not about a wrong result. To learn which totals a child meets at difficulty 3, I have to take 19 from `total_spreads`, remember that the draw adds 3 to a remainder, and conclude that the totals run from 3 to 21. The comment above the array gives the formula, but it still leaves the arithmetic to me. These limits are what somebody tuning the activities wants to see and change, so they should stand in the source as limits.

The exceptions are harder to find than the ordinary case. `draw_column_sum_numbers` has its own branch for difficulty 1 or lower, where the total is `pc::rand() % 6 + 3` and the part is `pc::rand() % total`. That means totals from 3 to 8 and a part that may be 0. Above that difficulty it repeats the two draws of `draw_block_sum_numbers` word for word. The two activities therefore differ in one level only, but I have to compare two function bodies to discover it.

Multiplication follows a third style. `draw_product` branches on the difficulty, and inside the easy branch the second draw depends on the first: with `a` equal to 2, `b` runs from 1 to 6, otherwise from 1 to 9. In the harder branch `a` runs from 3 to 5 and `b` from 1 to 4. Comments explain the resulting limits of 12 and 20, and they have to be kept in step with the remainders by hand. This is the same kind of information as the totals, so it belongs in the same form.

The form I choose is a range with a low and a high end, both included, and one function that draws from it. `DrawRange` holds the two ends, and `draw_from` computes `pc::rand() % (high - low + 1) + low`. With that in place, the first block sum level is simply 3 to 7, and the remainder by 5 follows from it. The cast to `int16_t` also moves into this one function instead of being repeated at every draw.

For addition and subtraction, a level needs a range of totals and the smallest part allowed. The largest part is always one less than the total, in both activities and at every difficulty, so it stays a computation and does not become a column. `block_sum_levels` and `column_sum_levels` then sit one above the other with four entries each. Their only difference is the first entry: 3 to 7 with a smallest part of 1 for blocks, and 3 to 8 with a smallest part of 0 for columns.

I considered sharing the upper three levels between the two tables, because they are equal. That would bring back a special case for column difficulty 1, which is exactly what makes the present code awkward to follow. Three repeated entries are a small price for two tables that can each be read alone, and they let one activity be tuned without touching the other. The drawing itself is shared through `draw_sum_numbers`, so the two public functions keep only the choice of table.

A product level is less regular, because the limit of the second factor depends on the value of the first. `ProductLevel` therefore holds the range of the factor drawn first and a `largest_other` entry for each of its values, counted from the low end. Level 1 has 9 for a factor of 1 and 6 for a factor of 2, while level 2 has 4 three times. The array has room for three values, so the last slot of level 1 is zero and unused, since its factor range ends at 2.

The sequence of generator calls is the real constraint. The headers say that the generator is already seeded and gives the same sequence on every platform, so one additional call would shift every later draw, and a changed order would alter the problem being drawn. `draw_product` must still draw the order of the factors first, then `a`, then `b`. The sums must still draw the total before the part. I draw into named variables in separate statements, so the order does not rest on how function arguments are evaluated.

A column addition at difficulty 1 shows that the values agree. Suppose the generator returns 10 and then 13. The present lines give a total of 10 % 6 + 3, which is 7, and a part of 13 % 7, which is 6. The new lines draw from 3 to 8, which is again a remainder by 6 plus 3, and get 7. The part then comes from 0 to 6, so the remainder is by 7 and the part is again 6.

A multiplication at difficulty 1 exercises the dependent limit. With generator values 1, 5 and 8, the present lines set `swap` to 1, `a` to 5 % 2 + 1, which is 2, and `b` to 8 % 6 + 1, which is 3. In the new lines, `swap` is drawn from 0 to 1 and is 1, and `a` is drawn from 1 to 2 and is 2. The limit is then entry 1 of `largest_other`, which is 6, so `b` is 3 as before. The assignment to `n.first` that depends on `swap` needs no change.

Difficulties outside the tables need the same care. Today `total_spread` clamps to 1 through 4, while the product and the easy column branch test `difficulty <= 1` and send everything else to the other side. `level_for` clamps to the size of whichever table it receives. Difficulty 0 takes the first entry in each table, and difficulty 7 takes the fourth totals entry or the second product entry, which matches the present branches. Taking the size from the array type also means that the limit cannot drift from the number of entries.

The operation numbers belong to the same readability problem, because they select which rule applies. I give them names in an enumeration with a fixed `int` base and keep the parameters as plain `int`, so callers that pass a number still compile. The comparison in `from_total` and the cases in `operation_sign` use the names. An unknown operation keeps its behaviour: it is drawn as an addition and shown with a plus. No text or public signature changes.

Tests should pin down complete triples for a fixed seed, not just their bounds, because a swapped pair of draws could still stay within every limit. I would cover both draw functions at difficulties 1 to 4, then 0 and 7, for operations 1, 2 and 3. Over many draws, a zero part should turn up in column problems at difficulty 1 and nowhere in the block sums. The existing tests already call both functions by operation and difficulty, so such cases probably fit there without new scaffolding.

@@ -12,33 +12,55 @@
 
 namespace {
 
-// Totals of addition and subtraction run from 3 to spread + 2.
-const int16_t total_spreads[4] = {5, 9, 19, 25};
+// The operations, as the callers number them.
+enum Operation : int { OP_ADD = 1, OP_SUBTRACT = 2, OP_MULTIPLY = 3 };
 
-// Clamps the difficulty into 1 to 4 so the table index stays in range: difficulty 0 gives 5 and
-// difficulty 7 gives 25.
-int16_t total_spread(int difficulty) {
-    if (difficulty < 1) difficulty = 1;
-    if (difficulty > 4) difficulty = 4;
-    return total_spreads[difficulty - 1];
+// The numbers a draw can give, both ends included.
+struct DrawRange {
+    int16_t low;
+    int16_t high;
+};
+
+// Addition and subtraction at one difficulty. The part runs from smallest_part to total - 1.
+struct TotalLevel {
+    DrawRange total;
+    int16_t smallest_part;
+};
+
+// Difficulties 1 to 4. Only the easiest column problems may add or take away 0.
+const TotalLevel block_sum_levels[4] = {{{3, 7}, 1}, {{3, 11}, 1}, {{3, 21}, 1}, {{3, 27}, 1}};
+const TotalLevel column_sum_levels[4] = {{{3, 8}, 0}, {{3, 11}, 1}, {{3, 21}, 1}, {{3, 27}, 1}};
+
+// Multiplication at one difficulty: the factor drawn first and, for each of its values from low
+// to high, the largest other factor, which keeps the product small.
+struct ProductLevel {
+    DrawRange factor;
+    int16_t largest_other[3];
+};
+
+// Difficulties 1 and 2: products up to 12 and up to 20.
+const ProductLevel product_levels[2] = {{{1, 2}, {9, 6}}, {{3, 5}, {4, 4, 4}}};
+
+// Takes exactly one number from the generator.
+int16_t draw_from(DrawRange range) {
+    return static_cast<int16_t>(pc::rand() % (range.high - range.low + 1) + range.low);
 }
 
-// Multiplication: one factor of 1 or 2 (difficulty 1) or of 3 to 5
-// (difficulty 2), the other drawn to keep the product small; either order.
+// The level of a difficulty; one outside the table takes the nearest level in it.
+template <typename Level, int COUNT>
+const Level& level_for(const Level (&levels)[COUNT], int difficulty) {
+    if (difficulty < 1) difficulty = 1;
+    if (difficulty > COUNT) difficulty = COUNT;
+    return levels[difficulty - 1];
+}
+
+// Multiplication: the two factors of the level, in either order.
 SumNumbers draw_product(int difficulty) {
+    const ProductLevel& level = level_for(product_levels, difficulty);
     // Decides which of the two factors is written first.
-    int16_t swap = static_cast<int16_t>(pc::rand() % 2);
-    int16_t a;
-    int16_t b;
-    if (difficulty <= 1) {
-        a = static_cast<int16_t>(pc::rand() % 2 + 1);
-        // When a is 2, b runs 1 to 6, so the product is at most 12; when a is 1, b runs 1 to 9.
-        b = static_cast<int16_t>(a == 2 ? pc::rand() % 6 + 1 : pc::rand() % 9 + 1);
-    } else {
-        // a runs 3 to 5 and b runs 1 to 4, so the product is at most 20.
-        a = static_cast<int16_t>(pc::rand() % 3 + 3);
-        b = static_cast<int16_t>(pc::rand() % 4 + 1);
-    }
+    const int16_t swap = draw_from({0, 1});
+    const int16_t a = draw_from(level.factor);
+    const int16_t b = draw_from({1, level.largest_other[a - level.factor.low]});
     SumNumbers n{};
     if (swap == 1) {
         n.first = a;
@@ -55,7 +77,7 @@
 // the rest. With total 7 and part 3: 7 - 3 = 4, or 3 + 4 = 7.
 SumNumbers from_total(int operation, int16_t total, int16_t part) {
     SumNumbers n{};
-    if (operation == 2) {
+    if (operation == OP_SUBTRACT) {
         n.first = total;
         n.second = part;
         n.result = static_cast<int16_t>(total - part);
@@ -67,31 +89,23 @@
     return n;
 }
 
+// The draw of both activities, each with its own levels: the total first, then the part.
+SumNumbers draw_sum_numbers(const TotalLevel (&levels)[4], int operation, int difficulty) {
+    if (operation == OP_MULTIPLY) return draw_product(difficulty);
+    const TotalLevel& level = level_for(levels, difficulty);
+    const int16_t total = draw_from(level.total);
+    const int16_t part = draw_from({level.smallest_part, static_cast<int16_t>(total - 1)});
+    return from_total(operation, total, part);
+}
+
 } // namespace
 
 SumNumbers draw_block_sum_numbers(int operation, int difficulty) {
-    if (operation == 3) return draw_product(difficulty);
-    // part runs 1 to total - 1, so no number in the sum is 0; at difficulty 2 the total runs 3 to
-    // 11.
-    int16_t total = static_cast<int16_t>(pc::rand() % total_spread(difficulty) + 3);
-    int16_t part = static_cast<int16_t>(pc::rand() % (total - 1) + 1);
-    return from_total(operation, total, part);
+    return draw_sum_numbers(block_sum_levels, operation, difficulty);
 }
 
 SumNumbers draw_column_sum_numbers(int operation, int difficulty) {
-    if (operation == 3) return draw_product(difficulty);
-    int16_t total;
-    int16_t part;
-    if (difficulty <= 1) {
-        // The easiest column problems may add or take away 0.
-        total = static_cast<int16_t>(pc::rand() % 6 + 3);
-        // part may be 0 here, unlike the block sums.
-        part = static_cast<int16_t>(pc::rand() % total);
-    } else {
-        total = static_cast<int16_t>(pc::rand() % total_spread(difficulty) + 3);
-        part = static_cast<int16_t>(pc::rand() % (total - 1) + 1);
-    }
-    return from_total(operation, total, part);
+    return draw_sum_numbers(column_sum_levels, operation, difficulty);
 }
 
 bool typed_answer_is(const char* typed, int16_t expected) {
@@ -103,8 +117,8 @@
 // Any operation other than 2 or 3 is shown as a plus.
 const char* operation_sign(int operation) {
     switch (operation) {
-    case 2: return "-";
-    case 3: return "x";
+    case OP_SUBTRACT: return "-";
+    case OP_MULTIPLY: return "x";
     default: return "+";
     }
 }
